What a command takes on its line is described in two places: the word sits in the table of names, while its arguments and its refusal text sit in a switch inside readCommand. A new command that gets only a table entry still compiles, and its arguments are left in the input. A lower-case or repeated word in the table also goes unnoticed.

Each command's word, arguments and refusal text should be stated together. A table entry with a lower-case letter, a repeated word or a mismatched refusal text should fail to compile. Existing commands must read exactly as they do now.

readCommand settles two questions about a word in two different places. The Names table turns the word into a CommandKind, and then a switch on that kind decides which arguments to read and which refusal text goes with them. Anyone who wants to know what TAKEBACK accepts has to read the table entry first and then find the matching case further down.

The split matters most when a command is added. The default case of the switch only breaks, so a kind without a case of its own counts as a command without arguments. It comes back readable, with dropRest false, and whatever follows the word stays in the input. The compiler says nothing, because default covers every kind that has no case.

The table has silent failures of its own. Its comment warns that an entry with a lower-case letter would never match, because words are compared after upperCase, but nothing enforces that. The loop that searches the table also runs to the end without stopping, so if two entries held the same word, the later one would win without any sign.

The switch also repeats itself. Start and RectStart set the same refusal, "bad board size", in separate cases. RectStart reads with readSquare exactly as Takeback and Turn do, and differs from them only in its text. So there are really just a few argument forms, and the refusal is a property of the command rather than of the form. That suggests keeping the two as separate fields of a table entry.

I therefore add an Arguments enum with None, BoardSize, Pair, Count and Setting, and give Name an arguments field and a refusal field. START is then BoardSize with "bad board size", RECTSTART is Pair with that same text, and TAKEBACK and TURN are Pair with "bad square". YXNBEST is Count with "bad number of moves", and INFO is Setting. A new readArguments holds one case per form, and readCommand no longer needs to know any command by name.

One alternative is to keep the switch on CommandKind, drop its default and let compiler warnings point out a missing case. That depends on warning settings, would need a list of empty cases for the commands without arguments, and would still leave the word and its arguments apart. Another is to store a function pointer in each entry. An enum is easier to check at compile time, because a constexpr function can ask whether a form can be refused, and a pointer would not answer that as plainly.

Both new fields have defaults, None and an empty refusal, so the entries for commands without arguments stay as short as they are. The cost is that somebody can still forget the form, and the entry then means no arguments. I accept that, because the omission now sits on the same line as the word, where it is easy to see, instead of in a distant switch.

The mistakes a compiler can catch become static_asserts below the table. One rejects a word that holds a letter from a to z. Another rejects two entries with the same word. The third requires a refusal text exactly when the form can be refused, so a Pair without a text fails to build, and so does a text on a command that takes nothing. canRefuse names the three forms this applies to: BoardSize, Pair and Count.

Setting is deliberately not among them. readInfo marks a bad INFO line by setting dropRest itself and leaves readable alone, so readArguments calls it and returns true. INFO therefore stays readable with an empty refusal, and a dropRest that readInfo has set survives, because readCommand only ever turns that flag on.

Take the line TAKEBACK 7,7x. Today the Takeback case calls readSquare, which stores 7 in x and fails at the end check after the second number. The command comes back with readable false, refusal "bad square" and dropRest true. Under the new lines findName returns the TAKEBACK entry, its refusal is copied, and readArguments takes the Pair case into the same readSquare. The kind, the numbers, the text and the flags are the same.

START 15 is the other case worth following, because it has the only optional argument. The present expression reads 15 into x, finds the line end and copies x to y inside a comma expression. The BoardSize case does the same in separate statements: it fails if the first number fails, reads y if the line goes on, and otherwise sets y to x. Both give a width and height of 15, and START 15 20 gives 15 and 20 in both. The calls on the reader keep their order, which matters because a read that runs out of input affects the reads after it.

Two details have to stay as they are for callers. The refusal is set today even when the arguments read well, and I keep that, because the command loop consumes this result and nothing is gained by making the field differ. An unknown word still comes back in word as the manager wrote it, with its rest dropped. That is now an early return when findName gives nullptr, so Unknown needs no table entry and no form.

findName stops at the first match, whereas the present loop keeps the last one. With repeated words ruled out at compile time, the two cannot differ. The comment at the top of the source says that the word is looked up in a table and that its arguments are then read. I extend it to say that the table also holds the argument form and the refusal, since that is the first thing a reader adding a command should learn.

Tests should pin the results rather than the table. Useful cases are START with one and with two numbers, RECTSTART and TURN with a good pair and with 7,7x, YXNBEST with 1 and with 0, and an INFO line whose value is not a number, which must stay readable with dropRest set. A lower-case command word and an unknown word in mixed case cover the lookup. The table rules need no runtime test, because a violation does not build.

@@ -1,6 +1,7 @@
 /*
  * Turns the next unit of input into a typed value and has no other effect. Outside a block
- * readCommand looks the first word up in a table and reads the arguments that command takes;
+ * readCommand looks the first word up in a table, which also says what arguments the command
+ * takes and how a bad line of it is refused, and reads those arguments;
  * inside a block readBlockLine expects numbers, DONE or END instead. Both return nothing when no
  * word could be read, unless the word was too long. A failed read is only recorded in the result,
  * so the caller has to check it and drop the rest of the line itself.
@@ -33,33 +34,81 @@
     return reader.readInt32(x) && reader.readSeparator(separator) && readArgument(reader, y);
 }
 
+// What a command takes on its own line, after its word.
+enum class Arguments : uint8_t {
+    None,       // nothing: what follows the word stays in the input
+    BoardSize,  // n, or n n (a board GUI gives width and height)
+    Pair,       // x,y
+    Count,      // a number of at least 1
+    Setting,    // INFO's key and value
+};
+
+// Whether a line can be refused for its arguments. A bad Setting is dropped, not refused.
+constexpr bool canRefuse(Arguments arguments) {
+    return arguments == Arguments::BoardSize || arguments == Arguments::Pair ||
+           arguments == Arguments::Count;
+}
+
 struct Name {
     std::string_view word;
     CommandKind kind;
-};
-// Words are compared after upperCase, so an entry with a lower-case letter would never match.
+    Arguments arguments = Arguments::None;
+    std::string_view refusal = {};  // given exactly when canRefuse(arguments)
+};
+// All there is to say about reading a command; the checks below the table reject a bad entry.
 constexpr Name Names[] = {
     {"END", CommandKind::End},
     {"BOARD", CommandKind::Board},
     {"YXBOARD", CommandKind::YxBoard},
     {"SWAP2BOARD", CommandKind::Swap2Board},
-    {"START", CommandKind::Start},
-    {"RECTSTART", CommandKind::RectStart},
+    {"START", CommandKind::Start, Arguments::BoardSize, "bad board size"},
+    {"RECTSTART", CommandKind::RectStart, Arguments::Pair, "bad board size"},
     {"RESTART", CommandKind::Restart},
-    {"TAKEBACK", CommandKind::Takeback},
+    {"TAKEBACK", CommandKind::Takeback, Arguments::Pair, "bad square"},
     {"BEGIN", CommandKind::Begin},
-    {"TURN", CommandKind::Turn},
-    {"INFO", CommandKind::Info},
+    {"TURN", CommandKind::Turn, Arguments::Pair, "bad square"},
+    {"INFO", CommandKind::Info, Arguments::Setting},
     {"ABOUT", CommandKind::About},
     {"YXSTOP", CommandKind::YxStop},
     {"YXHASHCLEAR", CommandKind::YxHashClear},
     {"YXSHOWINFO", CommandKind::YxShowInfo},
-    {"YXNBEST", CommandKind::YxNbest},
+    {"YXNBEST", CommandKind::YxNbest, Arguments::Count, "bad number of moves"},
     {"YXSHOWFORBID", CommandKind::YxShowForbid},
     {"YXSWAP2STEP1", CommandKind::YxSwap2Step1},
     {"YXSWAP2STEP2", CommandKind::YxSwap2Step2},
     {"YXSWAP2STEP3", CommandKind::YxSwap2Step3},
 };
+
+// Words are compared after upperCase, so an entry with a lower-case letter would never match.
+constexpr bool wordsAreUpperCase() {
+    for (const Name& n : Names)
+        for (char c : n.word)
+            if (c >= 'a' && c <= 'z') return false;
+    return true;
+}
+static_assert(wordsAreUpperCase(), "a command word holds a lower-case letter");
+
+constexpr bool wordsDiffer() {
+    for (const Name& n : Names)
+        for (const Name& other : Names)
+            if (&n != &other && n.word == other.word) return false;
+    return true;
+}
+static_assert(wordsDiffer(), "two entries hold the same command word");
+
+constexpr bool refusalsFit() {
+    for (const Name& n : Names)
+        if (canRefuse(n.arguments) == n.refusal.empty()) return false;
+    return true;
+}
+static_assert(refusalsFit(), "a refusal is missing, or given where nothing is refused");
+
+// The entry of a word already in upper case; null when it names no command.
+const Name* findName(const std::string& upper) {
+    for (const Name& n : Names)
+        if (n.word == upper) return &n;
+    return nullptr;
+}
 
 constexpr int64_t Min32 = INT32_MIN, Max32 = INT32_MAX;
 
@@ -104,6 +153,27 @@
     else c.dropRest = true;
 }
 
+// Reads what the form asks for into c; false when the line is to be refused.
+bool readArguments(InputReader& reader, Arguments arguments, Command& c) {
+    switch (arguments) {
+        case Arguments::None:
+            return true;
+        case Arguments::BoardSize:
+            if (!readArgument(reader, c.x)) return false;
+            if (!reader.atLineEnd()) return readArgument(reader, c.y);
+            c.y = c.x;
+            return true;
+        case Arguments::Pair:
+            return readSquare(reader, c.x, c.y);
+        case Arguments::Count:
+            return readArgument(reader, c.x) && c.x >= 1;
+        case Arguments::Setting:
+            readInfo(reader, c);
+            return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::optional<InfoRange> infoRange(const std::string& key) {
@@ -122,44 +192,17 @@
         c.dropRest = true;
         return c;
     }
-    const std::string upper = upperCase(word);
-    c.kind = CommandKind::Unknown;
-    for (const Name& n : Names)
-        if (n.word == upper) c.kind = n.kind;
-    switch (c.kind) {
-        case CommandKind::Start:
-            // START n, or START n n (a board GUI gives width and height).
-            c.readable = readArgument(reader, c.x) &&
-                         (reader.atLineEnd() ? (c.y = c.x, true) : readArgument(reader, c.y));
-            // Set whether or not the read succeeded; it means something only when readable is
-            // false.
-            c.refusal = "bad board size";
-            break;
-        case CommandKind::RectStart:
-            c.readable = readSquare(reader, c.x, c.y);
-            c.refusal = "bad board size";
-            break;
-        case CommandKind::Takeback:
-        case CommandKind::Turn:
-            c.readable = readSquare(reader, c.x, c.y);
-            c.refusal = "bad square";
-            break;
-        case CommandKind::YxNbest:
-            c.readable = readArgument(reader, c.x) && c.x >= 1;
-            c.refusal = "bad number of moves";
-            break;
-        case CommandKind::Info:
-            readInfo(reader, c);
-            break;
-        case CommandKind::Unknown:
-            c.word = word;
-            c.dropRest = true;
-            break;
-        // Commands without arguments leave dropRest false, so what follows the word stays in the
-        // input.
-        default:
-            break;
-    }
+    const Name* name = findName(upperCase(word));
+    if (!name) {
+        c.kind = CommandKind::Unknown;
+        c.word = word;
+        c.dropRest = true;
+        return c;
+    }
+    c.kind = name->kind;
+    // Set whether or not the read succeeds; it means something only when readable is false.
+    c.refusal = name->refusal;
+    c.readable = readArguments(reader, name->arguments, c);
     if (!c.readable) c.dropRest = true;
     return c;
 }
